The machine tests can only run on a machine whose registry build succeeds, because the shared set-up fails on any other outcome. A system with storage but no adapter of the supported drivers is an ordinary case with its own build result, and these tests cannot express it today.

Let a group of tests state which build result its machine should give, with a completed build as the default. Add a case for a machine whose one disk sits behind another driver's port. The build should report that nothing was found, number no objects and leave nothing to monitor.

SetUp in MachineGroupsTest puts the test's machine in place, binds the platform over it and then runs ASSERT_EQ(Build(), BUILD_DONE). MakeTestMachine is virtual, so a derived fixture can swap the machine, as DefaultMachineTest does. The expected result is fixed, however. Any machine whose build ends differently fails in set-up, and GoogleTest then never runs the test body.

That matters because the build has three documented outcomes: 3 for built, 1 for failed and 0 for no adapter found. The third is not an error. It is what a healthy system gives when its disks hang off a driver that this service does not handle. It is worth pinning through real discovery, because a result of 1 there would turn an ordinary system into a reported failure, and a result of 3 would offer a component with no rows.

The smallest opening is a second virtual beside MakeTestMachine, ExpectedBuildState, which returns BUILD_DONE unless a fixture overrides it. SetUp compares Build() with it. Fixtures that do not override it get the same assertion as before, so nothing is loosened for them. I prefer this to dropping the assertion from SetUp and repeating it in the tests, because a forgotten check would let a test run on over a half-built registry. I also prefer it to a separate fixture built straight on CiFixture, which would have to duplicate the order in which the machine and the hardware binding are set up and released.

The new machine description has a single port, number 0, with the driver "atapi", and one disk named PhysicalDrive0. I keep a port and a disk in it on purpose. A description with no ports at all asks a different question, namely what discovery does with an empty device map, and its answer may well be different. A var_hi port without units is also a separate question, since such a port does belong to a supported driver. Neither belongs in a case about another driver's hardware.

Take that description as the example input. Build() should return 0, BUILD_NOTHING_FOUND. Under the present SetUp this is compared with BUILD_DONE, which is 3, so the test stops there. With the override in OtherDriverMachineTest the comparison is 0 with 0, and the body runs. For the default machine, DefaultMachineTest does not override ExpectedBuildState, so its build is still compared with 3.

An empty registry alone is weak evidence, because a machine whose "atapi" port had no disk behind it would look the same. The test therefore first asks CurrentMachine() for port 0 and for the DOS device PhysicalDrive0, and checks that the device has a unit behind it. Only then do the zeros mean that the hardware is present and was passed over because of its driver.

After that the test pins what the build leaves behind. BuildState holds BUILD_NOTHING_FOUND, the SCSI table has no adapters, and the last id is 0 in each of the six object lists and in the associations. MonitorList is null, which matters most to the poll, since it walks that list and must find no device there. I do not send the engine any requests in this state. Whether it answers with "no such row" or refuses earlier is a decision of its own, and I would have to check it before writing it down as an expectation.

Tear-down needs no special case. FreeInstanceRegistry runs on an empty registry, and the base object's destructor already calls it again after a normal tear-down, so it probably copes with empty lists. The production code is untouched. The one thing to confirm when the test runs is that discovery reports a machine without supported ports as zero adapters and not as an error of its own; the documented meaning of result 0 says that it should.

@@ -73,18 +73,34 @@
 driver_version = "var_hi-4.1"
 )";
 
+// A disk behind another driver's port and nothing else: no adapter for the build to number.
+constexpr char kOtherDriverMachine[] = R"(
+[[port]]
+number = 0
+driver = "atapi"
+
+[[port.unit]]
+target = 0
+type = "disk"
+vendor = "OTHER"
+product = "IGNORED"
+names = ["PhysicalDrive0"]
+)";
+
 // The fixture's context with the production hardware binding behind the fake blocks.
 class MachineGroupsTest : public CiFixture {
  protected:
   virtual machine::Result<std::shared_ptr<machine::Machine>> MakeTestMachine() {
     return machine::MakeMachine(kMachine, "ci-test.toml");
   }
+  // What the build of the test's machine must return.
+  virtual std::uint32_t ExpectedBuildState() const { return BUILD_DONE; }
   void SetUp() override {
     auto built = MakeTestMachine();
     ASSERT_TRUE(built) << built.error();
     scope_ = std::make_unique<machine::ScopedMachine>(built.value());
     hardware_binding_ = std::make_unique<ScopedPlatform>(FakePlatformOverMachine());
-    ASSERT_EQ(Build(), BUILD_DONE);
+    ASSERT_EQ(Build(), ExpectedBuildState());
   }
   void TearDown() override {
     FreeInstanceRegistry(&context);
@@ -157,6 +173,32 @@
   hardware.Now += 60;
   EXPECT_EQ(Get(14, 11, 2).Integer(), 2u);
   EXPECT_EQ(layer.Set(&context, SET_ATTRIBUTE, {{15, 2, 3, 1}}), CI_STATUS_NOT_SETTABLE);
+}
+
+class OtherDriverMachineTest : public MachineGroupsTest {
+ protected:
+  machine::Result<std::shared_ptr<machine::Machine>> MakeTestMachine() override {
+    return machine::MakeMachine(kOtherDriverMachine, "ci-other-driver-test.toml");
+  }
+  std::uint32_t ExpectedBuildState() const override { return BUILD_NOTHING_FOUND; }
+};
+
+TEST_F(OtherDriverMachineTest, BuildFindsNothingToNumber) {
+  // The port and its disk are there; only the driver keeps them out of the registry.
+  const auto current = machine::CurrentMachine();
+  ASSERT_NE(current->FindPort(0), nullptr);
+  const machine::DosDevice* disk = current->FindDosDevice("PhysicalDrive0");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_NE(disk->unit, nullptr);
+
+  EXPECT_EQ(context.BuildState, BUILD_NOTHING_FOUND);
+  EXPECT_EQ(table.NumberOfAdapters, 0u);
+  for (const ObjectList* list : {&registry.Controllers, &registry.Devices, &registry.Ports,
+                                 &registry.Units, &registry.States, &registry.Drivers}) {
+    EXPECT_EQ(list->LastId, 0u);
+  }
+  EXPECT_EQ(registry.Associations.LastId, 0u);
+  EXPECT_EQ(context.MonitorList, nullptr);
 }
 
 class DefaultMachineTest : public MachineGroupsTest {
